A program started to open a file is meant to be left to run, but today it stays tied to the terminal Tunevine was started from. Ctrl-C there, or closing that terminal, can end the user's player too. The player also shares the terminal's input and prints its standard output there, and it inherits our blocked and ignored signals. Openers should run independently of that terminal, with empty input, their standard output discarded, no blocked signals and the usual termination, pipe and child signals at their defaults. Error output must still be captured, and failures to start still reported.

The destructor says that an opener still running is left to run, because xdg-open waits for the player on some desktops. The way the opener is started does not support that promise. `posix_spawn` receives `nullptr` for its attributes, so the child stays in our session and process group and takes over our signal mask and our ignored signals. The file actions contain a single `adddup2` for standard error, so descriptors 0 and 1 are whatever we have ourselves.

This matters when Tunevine is started from a shell. Suppose the user opens `/music/a.mp3` and xdg-open stays alive as the parent of the player. Ctrl-C in that terminal sends SIGINT to the whole foreground process group, which contains Tunevine, xdg-open and normally the player. With the present lines all of them receive it, and by default all of them end. With the new lines the opener is in a session of its own, the terminal's SIGINT does not reach it, and the music goes on.

Closing the terminal window has the same cause, with SIGHUP in place of SIGINT, and Ctrl-Z stops the player through SIGTSTP in the same way. I could guard against these by making the child ignore each signal, but that would be wrong for a player that wants to handle them. Leaving the session removes the source of the signals and keeps their meaning intact, so I use `POSIX_SPAWN_SETSID`. A new process group alone would avoid Ctrl-C, but the opener would still have the controlling terminal, and as a background group it could be stopped for reading from it.

Standard input needs its own treatment, because a new session does not close an inherited descriptor. A player with keyboard controls would still compete with the shell for typed characters. Take a launcher script that runs `cat` before it exits. With the present lines and a terminal as input, `cat` waits for the user to type. With the new lines descriptor 0 is `/dev/null`, so `cat` sees the end of its input at once and the script goes on.

Standard output goes to `/dev/null` as well. A player that prints a progress line would otherwise keep writing over the shell prompt after Tunevine has quit. This is a visible difference for someone who reads that output in the terminal today, so the task has to say it. Standard error is another matter: it still goes to the memory file, since that text is what explains a failure.

The order of the file actions is important. If Tunevine itself was started with standard input or output closed, `memfd_create` can return 0 or 1, because it takes the lowest free descriptor. Opening `/dev/null` on that number first would replace the memory file in the child before it had been copied to standard error. I therefore keep the `adddup2` first and add the two opens after it. The parent's own descriptor is unaffected, because the actions run in the child only.

Signals need two settings. The child inherits the mask of the calling thread, so I set an empty one with `POSIX_SPAWN_SETSIGMASK`. Caught signals return to their defaults when the new program is loaded, but ignored ones stay ignored. An ignored SIGPIPE or SIGCHLD is especially unpleasant for a shell script such as xdg-open: a pipeline like `yes | head -1` relies on SIGPIPE to end `yes` quietly. With SIGPIPE ignored in Tunevine, the present lines give `yes` a write error instead, and the new lines let it end by the signal.

I reset a short explicit list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set would also name SIGKILL and SIGSTOP, whose handling cannot be changed, and I do not want to depend on how each C library treats that. The six listed signals cover ordinary termination, pipes and children. Resetting SIGHUP does not undo the protection of a Tunevine run under `nohup`, because the opener no longer belongs to the terminal's session.

An alternative is to call `fork`, then `setsid`, and arrange the descriptors by hand before `exec`. That would need a separate channel to bring an exec error back to the parent, whereas `posix_spawn` returns the error number directly and the existing failure branch already uses it. Running the `setsid` command in front of the launcher is no better, since it adds another program that may be missing and can put a second process between us and the opener. The calls I need belong to the interface already in use.

The preparation now has several steps and two objects to destroy, so I put it into a small class, `TSpawnSetup`, in the anonymous namespace. Its destructor releases the file actions and the attributes on every way out of `executefile`. The add and set calls can fail, for instance with ENOMEM, and the present code ignores the result of its one `adddup2`. The class keeps the first such error, and `start` returns it without spawning anything. The caller then closes the memory file and reports that the launcher cannot be started, exactly as it does for an error from `posix_spawn`.

Nothing else in the interface has to change. The child is still our direct child after `setsid`, and its process id is the one stored in `running_`, so waiting for it by pid should work as before. The launcher still receives one argument, the absolute path, and the same environment. The destructor's comment deserves a more exact wording, because it can now say why the opener survives.

A test can use a launcher script that records its state in a file. It should pin down that the script's session id equals its own pid and differs from the test's session, that reading standard input gives an immediate end of file, and that text written to standard error still arrives as the failure reason. One more case should ignore SIGPIPE and block SIGTERM in the test process, then check in `/proc/self/status` of the started program that neither setting has carried over. A launcher path that does not exist should still be reported at once.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// A started program goes on ignoring what its parent ignored. These are set back to their
+// defaults for an opener: xdg-open is a shell script, and its pipes and children rely on them.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // Enough to say why; an opener that writes more is not telling a reason.
 constexpr std::size_t kMaxReasonBytes = 1000;
 
@@ -32,6 +38,53 @@
   return text;
 }
 
+// How an opener is started: in a session of its own, so that Ctrl-C in our terminal or the
+// closing of it does not reach the player, with nothing to read, its output dropped, its error
+// output going to the given file, and none of our signal settings.
+class TSpawnSetup {
+ public:
+  explicit TSpawnSetup(int errorOutput) {
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawnattr_init(&attributes_);
+    // First the error output: where our own input or output is closed, its file may have got
+    // descriptor 0 or 1, which the two opens take over.
+    check(::posix_spawn_file_actions_adddup2(&actions_, errorOutput, STDERR_FILENO));
+    check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t reset;
+    ::sigemptyset(&reset);
+    for (const int signal : kResetSignals) ::sigaddset(&reset, signal);
+    check(::posix_spawnattr_setsigdefault(&attributes_, &reset));
+    check(::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~TSpawnSetup() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // Starts the program and sets pid; returns 0, or the errno value that says why it did not.
+  int start(const std::string& program, char* const argv[], pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error of the preparation.
+  void check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 TQtOpener::TQtOpener(std::string launcher) : launcher_(std::move(launcher)) {
@@ -42,7 +95,8 @@
 }
 
 TQtOpener::~TQtOpener() {
-  // An opener still running (xdg-open waits for the player on some desktops) is left to run.
+  // An opener still running (xdg-open waits for the player on some desktops) is left to run;
+  // in its own session it outlives both this program and the terminal it was started from.
   for (const TRunning& running : running_) ::close(running.errorOutput);
 }
 
@@ -64,15 +118,12 @@
     reportFailure(path, "its opener cannot be started: " + systemReason(errno));
     return;
   }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+  const TSpawnSetup setup(errorOutput);
   std::string program = launcher;
   std::string argument = absolute;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int failed = setup.start(launcher, argv, pid);
   if (failed != 0) {
     ::close(errorOutput);
     reportFailure(path, launcher + " cannot be started: " + systemReason(failed));
